XlsxReader finds the parts of a workbook only when the archive spells their names exactly as the package does. Some archives store a part in other letter case, with backslashes or a leading slash, or with a space where the relationship has %20. Such a workbook is turned away as no workbook, or a relationship list in it is silently taken as absent. Please make the reader find a part despite these differences in spelling. An entry that matches exactly must still come first, and a part that is really missing must be treated as it is today.

The reader asks the archive for parts in three places. openPart() passes sPart straight to zip.openEntry(), readRelationships() tests zip.hasEntry(path), and locateWorkbook() tests zip.hasEntry(*pWorkbookPart). ZipArchive documents its look-up as exact and case-sensitive, and its entry names as the names stored in the archive. The requested name, however, comes from relationship targets, from the constant "xl/workbook.xml" or from relationshipsPath(), which builds the name of a relationship list. Nothing in these places allows for two spellings of one part.

The package format treats part names as paths that ignore ASCII case and use "/" as separator, and a relationship target is a URI reference, so it may carry percent escapes. An archive is less uniform. A tool that repacks a folder can write backslashes, and a generator can write Workbook.xml in one place and workbook.xml in another. People consider such a file a sound workbook, so the reader should accept it.

The consequence depends on which look-up misses. In locateWorkbook() the miss ends in the "is no workbook" message, which is wrong but at least visible. In openPart() it becomes "is no readable workbook" with the archive's reason. In readRelationships() it is worse, because a missing list is legitimate there and the function returns true with nothing in pOut.

Take an archive that holds xl/workbook.xml together with xl/_rels/Workbook.xml.rels. The path asked for is "xl/_rels/workbook.xml.rels", hasEntry() says false, and the present code concludes that the workbook has no relationships. The sheets then probably get no part and load without cells, so the user sees an empty workbook instead of an error. With the new look-up the same path yields the stored name "xl/_rels/Workbook.xml.rels", and the list is read.

I put the rule in one member function, entryFor(), which turns a part name into the name of the entry that holds it, or into an empty string when there is none. All three places call it. If I relaxed only openPart(), the two hasEntry() tests would still stop the reader before it got there. If I relaxed only the tests, openPart() would still ask for a name that the archive does not know.

Making ZipArchive::hasEntry() itself tolerant would be the other obvious route, but I reject it. Its contract says exact, case-sensitive look-up, and the archive class also writes archives, where two names that differ in case are two entries. The equivalence belongs to the workbook package and not to ZIP files in general, so the reader is the right owner.

entryFor() tries the exact name first and returns it at once when the archive has it. A workbook with consistent names therefore resolves to the same entries as now and pays for no search when a part is present. This order also settles an archive that holds both xl/styles.xml and xl/Styles.xml, since a request for either gets precisely that entry. If neither matches exactly, the first equivalent entry in archive order is taken, which is at least predictable.

I considered an index from comparable name to stored name, built once after the archive is opened. It would need another member that has to be filled and cleared in step with the archive. Opening a workbook probably asks for only a handful of parts, and the search runs only when the exact name misses. A plain pass over zip.entryNames() is therefore cheap enough, and it leaves no state that can go stale.

The comparison works on a normalised copy of both names. comparableName() undoes percent escapes, turns backslashes into slashes, lowers the letters A to Z and drops leading slashes. For the stored name "\XL\Worksheets\Sheet 1.xml" and the requested name "xl/worksheets/sheet%201.xml", both sides give "xl/worksheets/sheet 1.xml", so the entry is found. Today hasEntry() compares the raw strings and finds nothing. The normalised text is used only for comparing, and the archive is always opened with the name it stores.

I restrict the lowering to ASCII letters on purpose. Lowering the whole string would also make names equal that differ in accented or other non-ASCII letters, which goes further than the package rule. A name such as "Ärger.xml" therefore still needs its first letter in the same case, while the letters after it may vary.

Percent escapes need some care because a "%" can also be an ordinary character in a stored name. decodePercent() replaces an escape only when two hexadecimal digits follow, so "100%.xml" stays as it is and "a%20b.xml" becomes "a b.xml". QByteArray::fromPercentEncoding() is shorter, but I do not want to depend on what it makes of a malformed escape. The decoding works on UTF-8 bytes, so an escaped non-ASCII letter that takes two escapes is joined correctly. It runs on both names, so it does not matter which side carries the escape.

A part that is really missing has to behave as before. In readRelationships() an empty result still means that there are no relationships and returns true. In locateWorkbook() one test of the result replaces two, because entryFor() returns an empty name for an empty request, so a target that resolves to nothing still leads to "is no workbook". In openPart() I fall back to sPart when no entry is found, so the archive is asked for the same name as today and gives the same reason.

One effect on callers deserves a mention. A relationship list that was ignored because of its spelling is now read, so if that list is damaged, open() fails where it used to carry on. I think this is right, since a list with the usual spelling is already handled that way. The import dialogs show errorString() only when open() fails and wasRefused() is set. The new look-up raises no refusal of its own, so that condition keeps its meaning.

Tests should build small archives whose entries differ from the package names in one respect each: upper case in the workbook part, upper case in its relationship list, backslashes throughout, a leading slash, and a space against %20 in a sheet target. Each should open and return a known cell value, because a successful open() alone would not expose the ignored list. A further test should store two spellings of one part with different contents and check that the exact one wins. Another should leave the workbook part out and check that open() fails without a refusal.

@@ -5,6 +5,9 @@
  * with the shared tables kept from open(). Failures pass through fail() or refuse(), which store
  * the message and return false, so each step can hand the result straight up. Only refuse() raises
  * the flag behind wasRefused().
+ *
+ * Parts go by their package names throughout. Archives do not always spell those names the same
+ * way, so entryFor() finds the entry that holds a part before the archive is asked for it.
  */
 #include "xlsx/xlsxreader.h"
 
@@ -22,6 +25,59 @@
 
 const char *const kDefaultWorkbookPart = "xl/workbook.xml";
 const int kCopyBufferSize = 64 * 1024;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a name: "a%20b.xml" -> "a b.xml". A "%" without two hexadecimal
+// digits after it stands for itself.
+QString decodePercent(const QString &sName)
+{
+    if (!sName.contains(QLatin1Char('%')))
+        return sName;
+    const QByteArray encoded = sName.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (int i = 0; i < encoded.size(); ++i) {
+        const bool bEscape = encoded.at(i) == '%' && i + 2 < encoded.size();
+        const int high = bEscape ? hexValue(encoded.at(i + 1)) : -1;
+        const int low = bEscape ? hexValue(encoded.at(i + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded.append(char(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.append(encoded.at(i));
+        }
+    }
+    return QString::fromUtf8(decoded);
+}
+
+// The form in which two names are compared, never one to open an entry with. Part names ignore
+// the case of ASCII letters, and only of those; some archives also store them with backslashes or
+// a leading slash.
+QString comparableName(const QString &sName)
+{
+    QString name = decodePercent(sName);
+    for (QChar &c : name) {
+        if (c == QLatin1Char('\\'))
+            c = QLatin1Char('/');
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    int nLeading = 0;
+    while (nLeading < name.size() && name.at(nLeading) == QLatin1Char('/'))
+        ++nLeading;
+    return name.mid(nLeading);
+}
 
 } // namespace
 
@@ -41,6 +97,7 @@
     bool openWorkbook();
     bool loadSheetBounded(int index);
     bool readPart(const QString &sPart, QByteArray *pData);
+    QString entryFor(const QString &sPart) const;
     std::unique_ptr<ZipEntryDevice> openPart(const QString &sPart);
     bool failedPart(const ZipEntryDevice &part, const QString &sDamaged);
     bool readRelationships(const QString &sPart, QList<XlsxRelationship> *pOut);
@@ -109,9 +166,27 @@
     return true;
 }
 
+// The stored name of the entry that holds a part; empty when there is none. The exact name comes
+// first, so the entries are searched only when it is missing. Of several other spellings the
+// first in archive order is taken.
+QString XlsxReader::Private::entryFor(const QString &sPart) const
+{
+    if (sPart.isEmpty() || zip.hasEntry(sPart))
+        return sPart;
+    const QString wanted = comparableName(sPart);
+    const QStringList names = zip.entryNames();
+    for (const QString &sName : names) {
+        if (comparableName(sName) == wanted)
+            return sName;
+    }
+    return QString();
+}
+
 std::unique_ptr<ZipEntryDevice> XlsxReader::Private::openPart(const QString &sPart)
 {
-    std::unique_ptr<ZipEntryDevice> pPart = zip.openEntry(sPart);
+    const QString entry = entryFor(sPart);
+    // A missing part is still asked for by its own name, so that the archive gives the reason.
+    std::unique_ptr<ZipEntryDevice> pPart = zip.openEntry(entry.isEmpty() ? sPart : entry);
     if (!pPart)
         fail(QStringLiteral("%1 is no readable workbook: %2").arg(sFileName, zip.errorString()));
     return pPart;
@@ -129,7 +204,7 @@
 bool XlsxReader::Private::readRelationships(const QString &sPart, QList<XlsxRelationship> *pOut)
 {
     const QString path = XlsxPartParser::relationshipsPath(sPart);
-    if (!zip.hasEntry(path))
+    if (entryFor(path).isEmpty())
         return true;  // a part without relationships simply has none
     QByteArray data;
     QString error;
@@ -149,7 +224,8 @@
     const XlsxRelationship office = XlsxPartParser::findByType(relationships, QStringLiteral("officeDocument"));
     *pWorkbookPart = office.sTarget.isEmpty() ? QString::fromLatin1(kDefaultWorkbookPart)
                                               : XlsxPartParser::resolveTarget(QString(), office.sTarget);
-    if (pWorkbookPart->isEmpty() || !zip.hasEntry(*pWorkbookPart))
+    // Also empty for a target that resolves to no part name at all.
+    if (entryFor(*pWorkbookPart).isEmpty())
         return fail(QStringLiteral("%1 is no workbook").arg(sFileName));
     return true;
 }
